A defined type is read correctly only when its layout is the usual one. If the right-hand side starts or continues on a line after the TYPE line, the rest of it is lost. If END_TYPE follows the ";" on the same line, it is overlooked, and the type swallows the next declaration. A WHERE in that place is overlooked too. EXPRESS gives line breaks no meaning, so these layouts should read like the usual one, with underlyingText holding the joined text. Enumerations and selects whose keyword stands on the TYPE line keep their present underlyingText.

The constructor makes two assumptions about layout. It looks for "=" and ";" only in the line that holds TYPE, and it looks for WHERE and END_TYPE only in lines that it reads afterwards, because the body loop begins with helper.next. EXPRESS treats a line break as ordinary white space, so both assumptions can fail on a valid schema.

The second assumption does the greater harm. Take the line "TYPE IfcA = REAL; END_TYPE;" followed by "TYPE IfcB = STRING;" and "END_TYPE;". The present loop moves straight on to the IfcB line, finds no END_TYPE there, reads the next line and returns. IfcA itself looks right, but the lines of IfcB are consumed, so IfcB never becomes an object of the schema. With the new code the ";" is found at index 16, the text from there on holds END_TYPE, and the constructor returns without reading another line.

The first assumption loses text. For "TYPE IfcC = LIST [1:?] OF" with "IfcLabel;" on the next line, underlyingText is "LIST [1:?] OF" today, and the aggregate is created from a line without an element name. The loop then skips the IfcLabel line, since it holds neither keyword. With the new code underlyingText is "LIST [1:?] OF IfcLabel". If the line ends right after "=", underlyingWord is empty today, so pUnderlying stays null and vUpdate later reports "Not type found".

I complete the head before anything is parsed from it. completeHead appends further lines to helper.line until a ";" follows the TYPE keyword. Working in helper.line matters, because the data types receive the helper and a position, and the aggregate constructors read only the current line. Collecting the text in a separate string would correct underlyingText but leave the aggregate without its element.

Enumerations and selects have to be left out of the joining. Their constructors already read the parenthesised list across lines, and underlyingText today holds only what stands on the TYPE line, for example "ENUMERATION OF". Joining their lines would change that value for the most common layout. So the joining stops as soon as the right-hand side begins with ENUMERATION or SELECT. The test is a plain prefix test, so a defined type whose name begins with one of these words is not joined either and reads as it does now. If the keyword itself stands on a later line, that line is joined and the list reader goes on from there.

A missing ";" needs care, because the present code tolerates it. "TYPE IfcD = REAL" followed by "END_TYPE;" gives underlyingText "REAL" and ends at the right line. Joining blindly would produce "REAL END_TYPE". Therefore completeHead stops at a line that has WHERE or END_TYPE ahead of its ";", and returns that line. The constructor puts it back into helper.line once the data type exists, and treats it as the first line of the body. Any other line between the two is now taken as part of the right-hand side, which is what a head without ";" literally says.

The joint between two lines is a single space, with the leading spaces and tabs of the next line dropped and blank lines skipped. No space is added when the next line starts with ";" or the head already ends in a space. Otherwise "IfcLabel" with its ";" on the next line would turn from "IfcLabel" into "IfcLabel " in underlyingText. The position test at the top of completeHead keeps the present behaviour for a position beyond the line, where no "=" is searched for.

For the body I put the WHERE and END_TYPE checks into one lambda that takes a starting offset, so the rest of the head line and every later line go through the same code. The offset is the ";" that ends the right-hand side, which keeps a type name containing WHERE from being mistaken for the clause. After a list that ran over several lines, helper.line is the last line of the list, so the search for ";" starts at its beginning. That also covers "B); END_TYPE;". When a clause has been read, helper.line is a different line, so the offset goes back to zero before END_TYPE is looked for.

The Where constructor collects its lines from the line after the one with WHERE. A head such as "TYPE IfcE = REAL; WHERE" with its rules below therefore works without any change there. A remark after the ";" that contains one of the keywords is now taken for it, exactly as already happens on the body lines.

The order of reading and testing for the end of the stream stays the same. The loop still calls helper.next first, checks the line and only then asks stream.eof(). If completeHead reaches the end, it restores the head, the data type is still created from what there is, and the loop ends at its first pass. A failed read still throws from helper.next.

Tests should pin down the IfcA and IfcB pair with both objects present, the LIST split after OF with its element resolved, and a head broken before and after "=". They should also cover WHERE on the head line with a rule below it, a list closing on the same line as END_TYPE, and the missing ";" before END_TYPE and before WHERE. An enumeration in the usual layout should keep "ENUMERATION OF" as its underlyingText.

@@ -9,28 +9,73 @@
 #include "Format/Ifc/Def/Schema/WordFind.h"
 #include "Platform/QelAssert.h"
 
+#include <algorithm>
 #include <istream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace qel::ifc::def::schema {
 
+namespace {
+
+/// Where the text after the first "=" from `position` on begins; npos when there is no "=".
+std::size_t rightHandSide(std::string_view line, std::size_t position) {
+    const std::size_t equals = line.find('=', position);
+    return equals == std::string_view::npos ? equals
+                                            : std::min(line.find_first_not_of(" =", equals), line.size());
+}
+
+/// Whether the right-hand side is an item list, which its data type reads across lines by itself.
+bool startsItemList(std::string_view line, std::size_t position) {
+    const std::size_t begin = rightHandSide(line, position);
+    return begin != std::string_view::npos && (line.substr(begin).starts_with("ENUMERATION") ||
+                                               line.substr(begin).starts_with("SELECT"));
+}
+
+/// Joins further lines to the head in `helper.line` until a ";" follows `position` or an item list
+/// starts. Returns the line that showed the ";" to be missing (WHERE or END_TYPE came first), else "".
+std::string completeHead(ReadLineHelper& helper, std::size_t position, std::istream& stream) {
+    std::string bodyLine;
+    if (position >= helper.line.size())
+        return bodyLine;
+    std::string head = std::move(helper.line);
+    while (head.find(';', position) == std::string::npos && !startsItemList(head, position) &&
+           helper.next(stream)) {
+        const std::string_view line = helper.line;
+        const std::string_view text = line.substr(0, line.find(';'));
+        if (text.find("WHERE") != std::string_view::npos || holdsEndKeyword(text, "END_TYPE")) {
+            bodyLine = helper.line;
+            break;
+        }
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos)
+            continue;
+        if (line[begin] != ';' && head.back() != ' ')
+            head += ' ';
+        head += line.substr(begin);
+    }
+    helper.line = std::move(head);
+    return bodyLine;
+}
+
+} // namespace
+
 Type::Type(Schema& schema, ReadLineHelper& helper, std::uint64_t position, std::istream& stream)
     : ObjectBase(eType, helper, position + 4) {
+    const auto start = static_cast<std::size_t>(position);
+    const std::string bodyLine = completeHead(helper, start, stream);
     const std::string& line = helper.line;
-    const std::size_t equals =
-        position < line.size() ? line.find('=', static_cast<std::size_t>(position)) : std::string::npos;
-    if (equals != std::string::npos) {
-        std::size_t begin = equals;
-        while (begin < line.size() && (line[begin] == ' ' || line[begin] == '='))
-            ++begin;
-        const std::size_t semicolon = line.find(';', begin);
+    const std::size_t begin = rightHandSide(line, start);
+    const std::size_t semicolon = line.find(';', begin == std::string::npos ? start : begin);
+    if (begin != std::string::npos) {
         underlyingText.assign(line, begin,
                               semicolon == std::string::npos ? std::string::npos : semicolon - begin);
         underlyingWord = underlyingText.substr(0, underlyingText.find(' '));
         // The word ends at its space, else at the ";" that ends the text; a word running to the end
-        // of the line leaves no position.
+        // of the line, as a SELECT whose list starts on the next line does, leaves no position.
         const std::size_t wordEnd = begin + underlyingWord.size();
         const std::uint64_t after = wordEnd < line.size() ? wordEnd : ~std::uint64_t{0};
         const DataTypeBase* created =
@@ -39,16 +84,25 @@
         pDataType = created;
     }
 
-    for (;;) {
+    // Reads the WHERE clause that starts in the line at or after `from`, if any; true at END_TYPE.
+    const auto endsIn = [&](std::size_t from) {
+        if (const std::size_t where = helper.line.find("WHERE", from); where != std::string::npos) {
+            pWhere = std::make_unique<Where>(schema, helper, where + 5, stream);
+            from = 0; // the clause left another line
+        }
+        return holdsEndKeyword(std::string_view(helper.line).substr(from), "END_TYPE");
+    };
+    // The body may begin on the line that ends the right-hand side, which for an item list can be a
+    // later line than the head.
+    std::size_t rest = helper.line.find(';', semicolon == std::string::npos ? 0 : semicolon);
+    if (!bodyLine.empty()) {
+        helper.line = bodyLine;
+        rest = 0;
+    }
+    bool ended = rest != std::string::npos && endsIn(rest);
+    while (!ended) {
         helper.next(stream);
-        if (!helper.line.empty()) {
-            if (const std::size_t where = helper.line.find("WHERE"); where != std::string::npos)
-                pWhere = std::make_unique<Where>(schema, helper, where + 5, stream);
-            if (holdsEndKeyword(helper.line, "END_TYPE"))
-                return;
-        }
-        if (stream.eof())
-            return;
+        ended = endsIn(0) || stream.eof();
     }
 }
 
